The trap scan tests check too little of what a scan reports. For a trap set off out of view, they only count the rocks blamed, so blaming the wrong rock would pass. The repeatability test compares only a few fields of each trap, and it would pass without comparing any trap if both scans found none. Please have the tests pin which rock is blamed and which diamonds are lost when a rock closes the shaft. Repeated scans should be compared on everything they report, with at least one trap certain to be compared. A level author relies on these details to find the trap.

The table test ends with a check on `trap.Culprits.size()`, which expects 0 for a trap that was seen and 1 for one that was not. The comment above it says more than the check does: it names the rock at the shaft's foot. A scan that blamed some other cell would still give a set of size 1 and pass. For someone reading the report, the cell is the useful part, so the test should state it.

The repeatability test has a similar gap. It compares `Steps`, `Deaths` and the number of traps, then `Walk`, `Step` and the formatted keys of each trap. `Trap` also carries `Lost`, `Visible`, `Culprits`, `DeathsBefore`, `Cave` and `Times`, and the report has `Completions`. None of these is compared between the two scans. The header promises that the same settings give the same report, so comparing the remaining fields asks for nothing beyond that promise.

There is also a way for that test to say very little. If both scans come back with empty `Traps`, the sizes match at 0 and the loop body never runs. The settings there are 6 walks of 50 steps with seed 7, and nothing in the test shows that such a short scan meets the trap. I keep those settings, because they exercise a seed and a walk length other than the defaults. Beside them I add the settings with 10 walks and defaults for the rest.

The 10-walk settings are a safe choice, because the table test already scans the same `RockOverShaft(7)` level with them and requires exactly one trap. I count the compared traps over both settings and expect the total to be above 0. I prefer this to requiring a trap from each settings value, since I cannot promise one for the short scan. Replacing the old settings outright would lose a case that is checked today.

To name the rock's cell I need grid coordinates rather than positions in the text. A level file's line k lands in row `FileTopMargin` + k, and its first character lands in column `FileLeftMargin` + 1, with both margins equal to 5. The shaft is the fifth character of its lines, and its rows follow three lines of roof and corridor. For seven shaft rows the foot is therefore column 10, row 15. A small `ShaftFoot` function does this sum from the margins, so the table holds no bare coordinates.

Suppose a scan of the long shaft blamed a rock at column 10, row 12, partway down. Under the present check the set has one element and the test passes. Under the new check the expected set holds only column 10, row 15, so the comparison fails and shows both sets. Comparing whole sets also covers the old size check: the two unseen cases expect one cell, and the seen case expects an empty set. I give the new `Case` member an empty default, so the rows that blame nobody can stay as they are.

The table also checks only how many leftovers are lost. I could add the full set of cells to each row, but sixteen positions for a full room would make the table hard to read. The room with two diamonds is a better place for this. I also want that check not to depend on random walks, so I put a rock at the foot by hand and ask `LostForGood` directly, in the same style as the test of the shut-in player.

In that level the diamonds are the fifth and sixth characters of the row below the shaft, at columns 10 and 11 of row 16. As the level is laid, the expected answer is an empty set: the earth can be dug, and the default reach allows steps under rocks. With a rock at column 10, row 15, the shaft walls prevent pushing it aside, and the diamond under it can only be reached from inside the closed room. Both cells should then be lost. The original rock can stay on its earth, since the second rock closes the shaft whether or not the first one moves.

In the repeatability test I bind the two traps to names before comparing them, because nine comparisons through `first.Traps[index]` would be hard to read. The keys still go through `FormatKeyScript`, so a failure prints a readable script instead of raw runs. A trace with the number of walks tells which settings failed. The assertion on equal trap counts stays ahead of the loop, so indexing the second report remains safe.

All of this touches test code only and rests on the documented behaviour of the scan. The one expectation that leans on the rock's physics is its resting cell, and the existing comment already names the shaft's foot. The extra cost is two more scans of 10 walks each, which is probably small, since the table test already runs one such scan per case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cave/Leftovers.h"
@@ -25,12 +26,17 @@
   return text + LevelText(room) + LevelText({"##########"});
 }
 
+// The grid's cell at the foot of that shaft: the shaft is the fifth character of its
+// lines, which follow the roof and the two rows of the corridor.
+CellPosition ShaftFoot(int shaftRows) { return {FileLeftMargin + 5, FileTopMargin + 3 + shaftRows}; }
+
 struct Case {
   std::string_view Name;
   std::string Text;
   bool Trapped;
   bool Seen;
   std::size_t Lost;
+  std::set<CellPosition> Culprits{};
 };
 
 TEST(TrapScan, TellsATrapSeenFromOneSetOffOutOfView) {
@@ -38,9 +44,9 @@
       // The rock lands two rows under the player, in plain view.
       {"short shaft", RockOverShaft(1), true, true, 16},
       // The rock lands seven rows under the corridor, beyond the view's three.
-      {"long shaft", RockOverShaft(7), true, false, 16},
+      {"long shaft", RockOverShaft(7), true, false, 16, {ShaftFoot(7)}},
       // Two diamonds lost out of view end the level as surely as sixteen.
-      {"long shaft to two diamonds", RockOverShaft(7, {"#eeeddeee#"}), true, false, 2},
+      {"long shaft to two diamonds", RockOverShaft(7, {"#eeeddeee#"}), true, false, 2, {ShaftFoot(7)}},
       {"no rock", LevelText({"#######", "#R  dd#", "#######"}), false, true, 0},
   };
   for (const Case& test : cases) {
@@ -55,8 +61,22 @@
     EXPECT_EQ(trap.Lost.size(), test.Lost);
     EXPECT_EQ(trap.Visible, test.Seen);
     // The culprit is named only for a trap nobody saw: the rock at the shaft's foot.
-    EXPECT_EQ(trap.Culprits.size(), test.Seen ? 0u : 1u);
+    EXPECT_EQ(trap.Culprits, test.Culprits);
   }
+}
+
+TEST(TrapScan, ARockAtTheShaftsFootLosesTheDiamondsBelow) {
+  const TempLevelFile file(RockOverShaft(7, {"#eeeddeee#"}));
+  HeadlessGame game;
+  ASSERT_TRUE(game.Load(LevelSource::File(file.Path())));
+  World& world = game.State();
+  // While the shaft is open the player can still get down to both diamonds.
+  EXPECT_TRUE(LostForGood(world).empty());
+  const CellPosition foot = ShaftFoot(7);
+  world.SetCell(foot.X, foot.Y, 'O');
+  // The diamond right under the rock and the one beside it.
+  const std::set<CellPosition> lost = {{foot.X, foot.Y + 1}, {foot.X + 1, foot.Y + 1}};
+  EXPECT_EQ(LostForGood(world), lost);
 }
 
 TEST(TrapScan, APlayerShutInLosesALifeNotTheLevel) {
@@ -83,17 +103,33 @@
 
 TEST(TrapScan, TheSameSettingsGiveTheSameReport) {
   const TempLevelFile file(RockOverShaft(7));
-  const TrapScanSettings settings{.Walks = 6, .StepsPerWalk = 50, .Seed = 7};
-  const TrapScanReport first = ScanForTraps(LevelSource::File(file.Path()), settings);
-  const TrapScanReport second = ScanForTraps(LevelSource::File(file.Path()), settings);
-  EXPECT_EQ(first.Steps, second.Steps);
-  EXPECT_EQ(first.Deaths, second.Deaths);
-  ASSERT_EQ(first.Traps.size(), second.Traps.size());
-  for (std::size_t index = 0; index < first.Traps.size(); ++index) {
-    EXPECT_EQ(first.Traps[index].Walk, second.Traps[index].Walk);
-    EXPECT_EQ(first.Traps[index].Step, second.Traps[index].Step);
-    EXPECT_EQ(FormatKeyScript(first.Traps[index].Keys), FormatKeyScript(second.Traps[index].Keys));
+  // Ten walks with the default settings meet the trap, so that there is one to compare.
+  const TrapScanSettings scans[] = {{.Walks = 6, .StepsPerWalk = 50, .Seed = 7}, {.Walks = 10}};
+  std::size_t compared = 0;
+  for (const TrapScanSettings& settings : scans) {
+    SCOPED_TRACE(settings.Walks);
+    const TrapScanReport first = ScanForTraps(LevelSource::File(file.Path()), settings);
+    const TrapScanReport second = ScanForTraps(LevelSource::File(file.Path()), settings);
+    EXPECT_EQ(first.Steps, second.Steps);
+    EXPECT_EQ(first.Deaths, second.Deaths);
+    EXPECT_EQ(first.Completions, second.Completions);
+    ASSERT_EQ(first.Traps.size(), second.Traps.size());
+    for (std::size_t index = 0; index < first.Traps.size(); ++index) {
+      const Trap& trap = first.Traps[index];
+      const Trap& again = second.Traps[index];
+      EXPECT_EQ(trap.Lost, again.Lost);
+      EXPECT_EQ(trap.Visible, again.Visible);
+      EXPECT_EQ(trap.Culprits, again.Culprits);
+      EXPECT_EQ(trap.Walk, again.Walk);
+      EXPECT_EQ(trap.Step, again.Step);
+      EXPECT_EQ(trap.DeathsBefore, again.DeathsBefore);
+      EXPECT_EQ(FormatKeyScript(trap.Keys), FormatKeyScript(again.Keys));
+      EXPECT_EQ(trap.Cave, again.Cave);
+      EXPECT_EQ(trap.Times, again.Times);
+      ++compared;
+    }
   }
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
